The workspace tests don't cover root opening a file with a chosen application. Check that this runs as the console user, whether the application is given by path or by name, and that it is refused when nobody is at the console. Otherwise a viewer could start as root unnoticed.

The test for root with nobody at the console calls the one-argument `openFile` with an application and with a text file, then calls `openURL`, and expects an empty list of launches. It never calls the overload that takes a file and an application. The header of `LinuxWorkspace` promises that as root everything is started as the user at the console, through the `asuser` helper, and that nothing is opened when nobody is there. That promise includes this overload. If it launched the viewer directly as root, the present checks for root would still pass.

I cover both halves of the promise. In the existing test I add a `Viewer.app` bundle and ask for `a.log` to be opened with it, once by the bundle's path and once by the name `Viewer`. Both calls must answer false, and the existing `IsEmpty()` check then covers them too. The successful case gets a test of its own, because it needs a console user and an exact expected launch line.

In that test I set the console user to `bob`. The fake's default is `alice`, so a fixed or default name could not pass by accident. Opening `a b.log` with the viewer must record `asuser bob -- ` followed by the viewer's program and the log's path. The lookup by name must give the same line as the lookup by path, so I expect two identical lines. I keep the bundle in `Applications` below the temporary folder, since the workspace is rooted there and looks applications up by name below its root.

The recorded line is plain text, so it cannot show whether a path containing a space was passed as one argument or as two. I therefore also compare the last entry of `arguments` in each created subprocess with the whole path of `a b.log`. An implementation that split the path would leave only `b.log` there and fail. The comparison of launch lines is an `ASSERT_THAT`, so the arguments are inspected only once the launches are known to be right. The workspace itself should need no change, because these expectations follow from its documented behaviour.

@@ -98,6 +98,9 @@
   fake.users.console = std::nullopt;
   fake.subprocesses.executables.insert(kOpener);
   EXPECT_FALSE(workspace.openFile(application("Compressor.app", {}, "Compressor")));
+  const auto viewer = application("Applications/Viewer.app", {}, "Viewer");
+  EXPECT_FALSE(workspace.openFile(computer.file("a.log"), viewer));
+  EXPECT_FALSE(workspace.openFile(computer.file("a.log"), "Viewer"));
   EXPECT_FALSE(workspace.openFile(computer.file("a.txt")));
   EXPECT_FALSE(workspace.openURL("https://example.com/"));
   EXPECT_THAT(calls(), IsEmpty());
@@ -173,6 +176,23 @@
   EXPECT_THAT(calls(), ElementsAre(line, line, line, line));
 }
 
+// As root the chosen application also goes through the asuser helper, whether it is given by path or
+// by name. The file's path contains a space and still arrives as one argument, the last.
+TEST_F(LinuxWorkspaceTest, RootOpensFilesWithAnApplicationAsTheConsoleUser) {
+  fake.users.user = 0;
+  fake.users.console = "bob";
+  const auto viewer = application("Applications/Viewer.app", {}, "Viewer");
+  const auto log = computer.file("a b.log");
+  EXPECT_TRUE(workspace.openFile(log, viewer));
+  EXPECT_TRUE(workspace.openFile(log, "Viewer"));
+  const std::string line = "run /Applications/Quillmend.app/Contents/SharedSupport/asuser bob -- " +
+                           viewer + "/Contents/MacOS/Viewer " + log;
+  ASSERT_THAT(calls(), ElementsAre(line, line));
+  for (const SubprocessOptions& options : fake.subprocesses.created) {
+    EXPECT_EQ(options.arguments.back(), log);
+  }
+}
+
 // recycle moves each named item from the given folder into the trash folder and keeps its content.
 TEST_F(LinuxWorkspaceTest, RecyclingMovesIntoTheTrash) {
   computer.file("Library/a.txt", "1");
